The grid layout tests check too little to catch a misplaced cell. The constraint and axis cases look at one child of five visible ones, and never at its height. Nothing checks how the block is aligned when the grid is larger than its content, or that a content-sized grid grows from its pivot when that is not the top-left corner. Please check the position and size of every visible child in those cases, and cover block alignment and growth from a bottom-right pivot, so a grid regression fails here before it appears on screen.

The constraint and axis test builds a grid with six children, hides the child at index 1, and keeps a pointer to the child at index 4. After `Layout` it compares X, Y and W of that single widget. The other four active children are created and laid out, but nothing reads their rectangles. A grid that puts the fourth active child in the right cell and gets another one wrong therefore passes.

The fourth child is a reasonable choice for telling the two fill orders apart. As the comment in the loop says, it lands at column 0, row 1 when rows fill first, and at column 1, row 1 when columns fill first. It says little about the rest, though. If the third and fifth active children swapped places, the order on screen would be visibly wrong, yet no present assertion would notice.

The size check is weaker than it looks. It expects a width of 100, and `Widget` starts with a `SizeDelta` of 100 by 100. A grid that positioned its children but forgot to resize them would still satisfy that line. The cell height is 50, so the height is the value that would expose the mistake, and it is the one the test does not read.

I want the expected result to be the whole set of corners. With a left padding of 20, cells 100 wide and a spacing of 10, the columns start at 20, 130 and 240. With a top padding of 8, cells 50 high and a spacing of 6, the rows start at 8 and 64. Five children filled by row take (20, 8), (130, 8), (240, 8), (20, 64) and (130, 64). Filled by column they take (20, 8), (20, 64), (130, 8), (130, 64) and (240, 8).

These two lists are written as literal values, `kByRow` and `kByColumn`. I could compute a column and row from the index with a division and a remainder, but that would repeat the arithmetic the grid itself probably uses, and a mistake shared by both would pass. Literal corners can be compared with a sketch on paper. `StartAxis` is enough to choose between the lists, because the cases all form three columns by two rows.

The comparison goes into one helper, `ExpectCells`, which walks the children, skips the inactive ones and hands each rectangle to `ExpectRect`. It traces the child index, so a failure inside the helper names the child as well as the case. It also counts the active children it met and compares that count with the length of the list, so a child that is unexpectedly hidden or shown cannot shorten the check unnoticed.

The present assertions on the fourth child stay. They overlap with the full list now, but they read the position stated by the case itself, so they tie each case to its chosen list. If someone later adds a case with another shape, the two disagree at once. The pointer can simply come from `grid.Child(4)`, since the children are created in order and the hidden one still occupies its index.

Alignment is the second gap. `GridLayout` has a `ChildAlignment` that defaults to (0, 0), top-left, and the constraint test never sets it. The grid there is 400 by 300. Three columns by two rows with padding need 360 by 122, which leaves 40 by 178 spare. With the default alignment all of that room falls to the right and below, so a grid that ignored the setting altogether would look correct.

For alignment I express the expectation as a shift of the by-row list. Centred, half the spare room goes before the block, so each corner moves by (20, 89) and the first cell starts at (40, 97). At the bottom right the shift is (40, 178), which puts the first cell at (60, 186). I also include the top-right and bottom-left corners, because centre and bottom-right alone would not reveal x and y being swapped in the alignment value.

Checking all five children matters here too. The last row holds only two cells, and one could imagine aligning that row by itself. The header describes the block as the thing that is aligned, so the fourth and fifth children must move by exactly the same amount as the first three. One shift applied to the complete list states that rule directly.

The third gap is in the content-sized grid. The present test anchors it at the top-left corner with its pivot there, so growth can only go right and down, and X and Y stay at zero. The header says such a grid grows from its pivot. A grid that always grew from its top-left corner would pass, although a list pinned to the bottom of a screen would then run off the edge.

The new test pins the grid to the bottom-right corner of the root, which is 1920 by 1080 on a canvas whose view size is not changed. Five children in two columns of 50 by 40 cells with a vertical spacing of 10 give a grid of 100 by 140, so its rectangle is (1820, 940, 100, 140). After hiding the fifth child the height is 90 and the top edge moves down to 990. I check a child before and after as well, because the cells have to follow the moved corner.

In the existing content-size test, the check after hiding the fifth child reads only the height of 90. I widen it to the full rectangle (0, 0, 100, 90). Two columns still remain with four children, so the width has to stay 100, and the top-left pivot means the corner must not move. The height keeps its tolerance of 1e-3, because `ExpectRect` uses the same one.

Both the constraint test and the alignment test need the same padded grid with one hidden child, so its construction moves into `AddGrid`. Each test then states only what it varies. The content-size tests keep their own setup, since their cell size and spacing differ and they have no padding. The only new include is `<array>`, and since the expectations come from the documented layout rules, nothing in the engine has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/UiCanvas.h"
 
@@ -21,6 +23,39 @@
   EXPECT_NEAR(r.Y, y, 1e-3f);
   EXPECT_NEAR(r.W, w, 1e-3f);
   EXPECT_NEAR(r.H, h, 1e-3f);
+}
+
+// A 400 x 300 grid in the root's top-left corner with six children. The second is hidden and must
+// leave no hole, so five cells are taken.
+GridLayout& AddGrid(UiCanvas& canvas) {
+  GridLayout& grid = canvas.Root().Add<GridLayout>();
+  grid.Place({0, 0}, {0, 0}, {400, 300});
+  grid.CellSize = {100, 50};
+  grid.Spacing = {10, 6};
+  grid.PaddingLeft = grid.PaddingRight = 20;
+  grid.PaddingTop = grid.PaddingBottom = 8;
+  for (int i = 0; i < 6; ++i) grid.Add<Widget>();
+  grid.Child(1).SetActive(false);
+  return grid;
+}
+
+// Top-left corners of the active children of AddGrid, in child order, for three columns by two
+// rows: the columns start at 20, 130 and 240, the rows at 8 and 64.
+using Cells = std::array<Vec2, 5>;
+constexpr Cells kByRow{{{20, 8}, {130, 8}, {240, 8}, {20, 64}, {130, 64}}};
+constexpr Cells kByColumn{{{20, 8}, {20, 64}, {130, 8}, {130, 64}, {240, 8}}};
+
+// Every active child must fill its cell, with the whole block moved by `shift`.
+void ExpectCells(const GridLayout& grid, const Cells& cells, Vec2 shift = {}) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+    if (!grid.Child(i).IsActive()) continue;
+    SCOPED_TRACE(i);
+    ASSERT_LT(next, cells.size());
+    const Vec2 at = cells[next++] + shift;
+    ExpectRect(grid.Child(i).Rect(), at.x, at.y, 100, 50);
+  }
+  EXPECT_EQ(next, cells.size());
 }
 
 }  // namespace
@@ -160,24 +195,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     UiCanvas canvas;
-    GridLayout& grid = canvas.Root().Add<GridLayout>();
-    grid.Place({0, 0}, {0, 0}, {400, 300});
-    grid.CellSize = {100, 50};
-    grid.Spacing = {10, 6};
-    grid.PaddingLeft = grid.PaddingRight = 20;
-    grid.PaddingTop = grid.PaddingBottom = 8;
+    GridLayout& grid = AddGrid(canvas);
     grid.Fit = c.Fit;
     grid.ConstraintCount = c.Count;
     grid.StartAxis = c.Axis;
-    Widget* fourth = nullptr;
-    for (int i = 0; i < 6; ++i) {
-      Widget& cell = grid.Add<Widget>();
-      if (i == 1) cell.SetActive(false);  // skipped, leaves no hole
-      // Child 1 is inactive, so the active ones are 0, 2, 3, 4 and 5, and index 4 is the fourth.
-      // Filling rows first puts it at column 0, row 1; filling columns first, at column 1, row 1.
-      if (i == 4) fourth = &cell;
-    }
-    canvas.Layout();
+    canvas.Layout();
+    ExpectCells(grid, c.Axis == GridLayout::Axis::Horizontal ? kByRow : kByColumn);
+    // Child 1 is inactive, so the active ones are 0, 2, 3, 4 and 5, and index 4 is the fourth.
+    // Filling rows first puts it at column 0, row 1; filling columns first, at column 1, row 1.
+    const Widget* fourth = &grid.Child(4);
     EXPECT_NEAR(fourth->Rect().X, c.FourthCell.x, 1e-3f);
     EXPECT_NEAR(fourth->Rect().Y, c.FourthCell.y, 1e-3f);
     EXPECT_NEAR(fourth->Rect().W, 100, 1e-3f);
@@ -192,6 +218,31 @@
   }
 }
 
+TEST(UiLayout, GridAlignsTheWholeBlockInTheSpareRoom) {
+  struct Case {
+    const char* Name;
+    Vec2 Alignment;
+    Vec2 Shift;  // of every cell, the short last row included
+  };
+  // With its padding the block is 360 x 122 in a grid of 400 x 300, so 40 x 178 is spare.
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, {20, 89}},
+      {"top right", {1, 0}, {40, 0}},
+      {"bottom left", {0, 1}, {0, 178}},
+      {"bottom right", {1, 1}, {40, 178}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UiCanvas canvas;
+    GridLayout& grid = AddGrid(canvas);
+    grid.Fit = GridLayout::Constraint::FixedColumnCount;
+    grid.ConstraintCount = 3;
+    grid.ChildAlignment = c.Alignment;
+    canvas.Layout();
+    ExpectCells(grid, kByRow, c.Shift);
+  }
+}
+
 TEST(UiLayout, FitContentGridGrowsWithItsChildren) {
   UiCanvas canvas;
   GridLayout& grid = canvas.Root().Add<GridLayout>();
@@ -209,5 +260,26 @@
   ExpectRect(grid.Rect(), 0, 0, 100, 140);
   grid.Child(4).SetActive(false);
   canvas.Layout();
-  EXPECT_NEAR(grid.Rect().H, 90, 1e-3f);
-}
+  ExpectRect(grid.Rect(), 0, 0, 100, 90);
+}
+
+TEST(UiLayout, FitContentGridGrowsFromItsPivot) {
+  UiCanvas canvas;
+  GridLayout& grid = canvas.Root().Add<GridLayout>();
+  // Pinned to the bottom-right corner of the 1920 x 1080 root, so it can only grow up and left.
+  grid.Place({1, 1}, {0, 0}, {0, 0});
+  grid.Fit = GridLayout::Constraint::FixedColumnCount;
+  grid.ConstraintCount = 2;
+  grid.CellSize = {50, 40};
+  grid.Spacing = {0, 10};
+  grid.IsFitContent = true;
+  for (int i = 0; i < 5; ++i) grid.Add<Widget>();
+  canvas.Layout();
+  ExpectRect(grid.Rect(), 1820, 940, 100, 140);
+  ExpectRect(grid.Child(4).Rect(), 1820, 1040, 50, 40);
+  // One row less: the top edge comes down and the last row stays at the bottom.
+  grid.Child(4).SetActive(false);
+  canvas.Layout();
+  ExpectRect(grid.Rect(), 1820, 990, 100, 90);
+  ExpectRect(grid.Child(3).Rect(), 1870, 1040, 50, 40);
+}
